The drawing code of the icon tool is harder to follow than the picture it draws. The tile and tick tests carry conditions that cannot change the result. Samples are weighted by their alpha although a sample is only ever fully opaque or fully empty. The routine that fills the picture also nests sampling, averaging and byte conversion in four loops, and the clamping expression is written out three times. Please simplify this so that each rule is stated once and the averaging of one pixel can be read by itself. The PNG files must stay byte for byte the same, because the asset check compares them.

The geometry here is simple, but the code states several facts twice, and a reader has to work out whether the second statement adds anything. I want to remove the conditions that decide nothing and separate the work on one pixel from the loop over the picture. The hard constraint is the output. The icons are compared byte for byte, so I can only drop arithmetic that is provably idle, and I have to keep the order and form of the rest.

In `InTile`, the point is clamped to an inner square from `lo` to `hi`, and the squared distance to the clamped point is compared with `radius * radius`. Before that comparison, a separate line rejects points outside the margin. Since `lo` is `margin + radius`, a point with `x < margin` is already more than `radius` away from `lo`, and the same holds at the other three edges. For example, x = 0.02 and y = 0.5 clamp to 0.24 and 0.5. The distance is 0.22, which exceeds 0.2, so the distance test alone rejects the point that the margin line rejects today. A corner point such as (0.05, 0.05) passes the margin line today and is rejected by the distance: 0.19 squared twice is 0.0722, against a limit of 0.04.

The only risk in dropping the margin line is float rounding exactly at the edge. Samples sit at odd multiples of 1/(16 * size), and none of the sizes in `kSizes` puts one on 0.04. The closest is 41/1024 at size 64, which is about 0.00004 inside the edge. That is far more than the rounding error of these float expressions, so both forms agree on the samples that the tool takes.

The tick test in `Sample` ends with `(r < 0.25f || r > 0.33f)`, which excludes the ring. However, the ring test just above it has already returned `orange` for that range of `r`, so the exclusion is always true when it is reached. It would not matter even otherwise, because ticks and ring share the colour. At (0.5, 0.21), `r` is 0.29 and the ring line returns `orange` before the ticks are considered, now and afterwards. I also reword the comment, since the ticks start at 0.12 from the centre and cross the ring, while the present text says that they go out from it.

The accumulation in `Draw` multiplies each channel by `s.a`, as premultiplied averaging requires in general. Here `Sample` returns either an empty `Rgba`, with all four fields 0, or a colour with alpha 1. Multiplying by 1 is exact, and the empty sample already has zero colour, so the plain sum is the same float value at every step. This depends on a property of `Sample`, so I state it in the comment above that function and again where the sum is used. Someone who later adds a translucent shape then knows that the averaging has to change with it.

With the weights gone, adding a sample is a plain field-by-field sum, so `Rgba` gets `operator+=`. The two sampling loops move into `AveragePixel`, which returns the mean colour of the covered samples and the covered share as alpha. `Draw` keeps the rows, the columns and the conversion to bytes. I considered leaving the four loops in one function and only deleting the multiplications, but the scaling by `un` would then still sit between picture traversal and byte packing, and that mixture is what makes the function slow to read.

The expression `std::fmin(std::fmax(...))` appears twice in `InTile` and once in the `byte` lambda. One `Clamp` covers all three, and `ToByte` takes over from the lambda. I keep `std::fmin` and `std::fmax` inside `Clamp` rather than switching to `std::clamp`, because that needs C++17 and I would have to check which standard the tool is built with. I also keep multiplying by `un` instead of dividing each channel by `sum.a`, since the two can round differently in the last bit.

As a check by value, take a pixel with 32 of its 64 samples on `orange` and the rest outside the tile. Today `sum.a` is 32, `un` is 1/32, the colour comes back as about (0.96, 0.55, 0.12), and the alpha is 0.5, which gives the bytes 245, 140, 31, 128. The new path goes through the same sums and the same factor and gives the same bytes. A pixel without any covered sample still gets `un` equal to 0, so its four bytes are 0 and nothing is divided by zero.

The comparison against the stored icons is the right test for this work, because it covers every size, including the partly covered pixels along the rounded corners. The stored icons must not be regenerated to make it pass, since any difference would mean that one of the arguments above is wrong. I see no need for a separate test of the helpers, as they sit in the anonymous namespace and their whole effect reaches the files.

@@ -19,18 +19,31 @@
 
 struct Rgba {
     float r = 0, g = 0, b = 0, a = 0;
+
+    Rgba& operator+=(const Rgba& o) {
+        r += o.r;
+        g += o.g;
+        b += o.b;
+        a += o.a;
+        return *this;
+    }
 };
+
+float Clamp(float v, float lo, float hi) { return std::fmin(std::fmax(v, lo), hi); }
+
+uint8_t ToByte(float v) { return uint8_t(std::lround(Clamp(v, 0, 1) * 255)); }
 
 // Inside the rounded square that leaves a small margin at every edge.
 bool InTile(float x, float y) {
     const float margin = 0.04f, radius = 0.2f;
     const float lo = margin + radius, hi = 1 - margin - radius;
-    const float cx = std::fmin(std::fmax(x, lo), hi), cy = std::fmin(std::fmax(y, lo), hi);
-    if (x < margin || x > 1 - margin || y < margin || y > 1 - margin) return false;
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    // The distance to the inner square settles straight edges and corners alike.
+    const float dx = x - Clamp(x, lo, hi), dy = y - Clamp(y, lo, hi);
+    return dx * dx + dy * dy <= radius * radius;
 }
 
-// The colour of one sample at (x, y), both 0..1, y downwards.
+// The colour of one sample at (x, y), both 0..1, y downwards: opaque inside
+// the tile, all zero outside; AveragePixel relies on there being no other alpha.
 Rgba Sample(float x, float y) {
     if (!InTile(x, y)) return {};
     const float dx = x - 0.5f, dy = y - 0.5f;
@@ -38,33 +51,34 @@
     const Rgba orange{0.96f, 0.55f, 0.12f, 1}, core{1.0f, 0.27f, 0.12f, 1};
     if (r <= 0.075f) return core;
     if (r >= 0.25f && r <= 0.33f) return orange;
-    // Four ticks along the axes, out from the ring towards the edges.
+    // Four ticks along the axes, crossing the ring, which has the same colour.
     const float along = std::fmax(std::fabs(dx), std::fabs(dy)), across = std::fmin(std::fabs(dx), std::fabs(dy));
-    if (across <= 0.035f && along >= 0.12f && along <= 0.43f && (r < 0.25f || r > 0.33f)) return orange;
+    if (across <= 0.035f && along >= 0.12f && along <= 0.43f) return orange;
     // The tile: lighter at the top, like brushed steel under a lamp.
     const float shade = 1 - y;
     return {0.06f + 0.14f * shade, 0.07f + 0.16f * shade, 0.10f + 0.22f * shade, 1};
 }
 
+// The mean colour of the samples of one pixel that lie in the tile, with the
+// share of such samples as its alpha.
+Rgba AveragePixel(int px, int py, int size) {
+    constexpr int kSub = 8;
+    Rgba sum;
+    for (int sy = 0; sy < kSub; ++sy)
+        for (int sx = 0; sx < kSub; ++sx)
+            sum += Sample((px + (sx + 0.5f) / kSub) / size, (py + (sy + 0.5f) / kSub) / size);
+    // Each sample's alpha is 0 or 1, so sum.a counts the ones in the tile.
+    const float un = sum.a > 0 ? 1 / sum.a : 0;
+    return {sum.r * un, sum.g * un, sum.b * un, sum.a / (kSub * kSub)};
+}
+
 std::vector<uint8_t> Draw(int size) {
-    constexpr int kSub = 8;
     std::vector<uint8_t> rgba;
     rgba.reserve(size_t(size) * size * 4);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
-            Rgba sum;  // premultiplied
-            for (int sy = 0; sy < kSub; ++sy)
-                for (int sx = 0; sx < kSub; ++sx) {
-                    const Rgba s = Sample((px + (sx + 0.5f) / kSub) / size, (py + (sy + 0.5f) / kSub) / size);
-                    sum.r += s.r * s.a;
-                    sum.g += s.g * s.a;
-                    sum.b += s.b * s.a;
-                    sum.a += s.a;
-                }
-            const float a = sum.a / (kSub * kSub);
-            auto byte = [](float v) { return uint8_t(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255)); };
-            const float un = sum.a > 0 ? 1 / sum.a : 0;
-            rgba.insert(rgba.end(), {byte(sum.r * un), byte(sum.g * un), byte(sum.b * un), byte(a)});
+            const Rgba p = AveragePixel(px, py, size);
+            rgba.insert(rgba.end(), {ToByte(p.r), ToByte(p.g), ToByte(p.b), ToByte(p.a)});
         }
     return rgba;
 }
